The table view animation tests leave parts of row updates unchecked. A reloaded row is tried only with the fade style, the middle style is never tried at all, and an inserted row's position is not checked halfway through its animation. No test inserts several rows in one update or inserts a whole section. A row that slides the wrong way on reload, or a batch that mixes up its styles, would go unnoticed. Please cover these cases at the start, middle and end of the animation, and keep the existing checks as strict as they are.

The tests observe an animation by comparing a view's model values, which are final at once, with its presentation values, which follow the clock. That approach is sound, and I keep it. What is uneven is how much of the table's documented behaviour it reaches. Deleted rows get their alpha and position checked halfway, while inserted and reloaded rows get less.

The reload test is the clearest gap. It calls reloadRows with TableViewRowAnimation::Fade only, and at half of kSeconds it looks at nothing but the two alphas. The header says that a reloaded row comes and goes like an inserted or deleted one: it fades, or slides in from and out to its side while fading. If Left moved the new cell in from the wrong side, or did not move it at all, no assertion in that test could fail.

The insertion test has a smaller hole. Halfway through, it checks that the row below is at y 110 and that the new cell's alpha is 0.5, but it does not check where the new cell is drawn. Its position is checked again only at the end, where it must equal the frame. A cell that fades evenly but jumps into place instead of sliding would satisfy those halfway lines.

The style table also lacks Middle. The header states that Automatic and Middle both fade, so its entry is the same as the automatic one: no offset, and fading. Because the insertion and deletion tests loop over kStyles, one more entry covers both of them, and it covers the reload test as well once that test uses the same loop.

The same statement is needed in many places: a cell is some fraction of the way from its place, its size is unchanged, and its alpha has dropped by that fraction. I put this into a fixture helper, expectDrawnAway, which takes the place, the style's offset and the fraction. A fraction of 0 means in place and opaque, and 1 means the full offset away and transparent. An arriving cell goes from 1 to 0 and a leaving cell from 0 to 1, so one formula serves both directions.

The helper takes the place as an argument instead of reading the cell's frame. For an arriving cell the frame is the right answer, because model values are final at once. For a leaving cell the model frame is probably already the position it is heading to, so using it would count the offset twice. The deletion test therefore passes { 0, 88, 375, 44 } explicitly, which is the y of 88 its present lines already use.

Take a Left insertion at row 2, halfway through, as an example. The present lines accept any x as long as the alpha is within 1e-6 of 0.5. With the helper, x must be 0 + 0.5 * -375 = -187.5, y must be 88, and the size must be 375 by 44. For Top, x must be 0 and y must be 88 - 22 = 66. These are the same values the deletion test already expects of a leaving row.

For the reload test I loop over kStyles and call SetUp for each style, as the deletion test's loop does. Row 1 has its place at { 0, 44, 375, 44 }. With Left, the old cell starts there while the new one starts at x -375. Halfway, both are drawn at x -187.5 with alpha 0.5. At the end the old cell has no superview and the new one is at its frame. The present test asserts nothing about position in any of these states.

None needs its own branch in that loop. The header says that it changes the rows at once, so the new cell must be in place and opaque with no animation running. I do not assert there that the new cell differs from the old one. Without an animation the old cell may go straight to the reuse pool and come back for the same row, which is legitimate. For the animated styles the check that fresh and old differ stays, because the old cell is still on its way out.

The reload loop also looks at the row underneath. Reloading a row of unchanged height should leave its neighbours where they are, so halfway through I compare where row 2 is drawn with its own frame. I do not require that it keeps the same cell object, because the header makes no such promise for reloads and that is not the subject of this test.

For several changes in one update, I insert row 0 with Left and row 1 with Right between beginUpdates and endUpdates. Opposite directions make a mix-up obvious: if the last style were applied to both rows, the first would start at x 375 instead of -375. The paths are in ascending order, so they mean the same whether each call counts rows after the previous one or in the final numbering. The test therefore does not depend on a detail I would otherwise have to check.

The same test checks that the old first row keeps its frame at y 0 while the update is still open, because the header says that changes are gathered and the geometry is built once at the end. After endUpdates its model y is 88, two rows of 44 further down, while it is still drawn at 0, then at 44, then at 88. That ties the rows that stay to the same clock as the rows that arrive.

A section inserted above the existing one exercises a different entry point, insertSections, with the same expectations: its two rows fade in at y 0 and y 44, and the cell that was at { 0, 0 } becomes { 1, 0 } and moves to 88. I use only Fade here. The header does not say whether a vertical style moves a section's rows by one row's height or by the section's, and a test should not settle that by guessing. The source has no titles in this test, so no header height enters the numbers.

The existing assertions must not become weaker. The helper uses the tolerance of 1e-6 that the halfway checks already use, and the deletion test gains a size check from it. Where the present code demands exact values at the end, such as fresh having a presentation alpha of 1, I keep EXPECT_EQ. The comment at the top of the file names what is covered, so it has to mention joint insertions and sections as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how a table animates inserted, deleted and reloaded rows, and how its section headers
- * stick while it scrolls. Tests change the source's data first and then tell the table which rows
- * changed. A view's frame and alpha take their final values at once while its presentation values
+ * Checks how a table animates inserted, deleted and reloaded rows, rows inserted together in one
+ * update and inserted sections, and how its section headers stick while it scrolls. Tests change
+ * the source's data first and then tell the table what changed. A view's frame and alpha take
+ * their final values at once while its presentation values
  * move with the clock, so the animation is observed by comparing the two at its start, middle and
  * end.
  */
@@ -68,6 +69,18 @@
         Rect b = v.presentationBounds(now());
         return { c.x - b.width() / 2, c.y - b.height() / 2, b.width(), b.height() };
     }
+    // Checks that a cell is drawn the fraction `away` of `offset` from `place`, faded by as much:
+    // 0 is in place and opaque, 1 is the whole offset away and transparent. A row that comes in
+    // goes from 1 to 0, one that leaves from 0 to 1.
+    void expectDrawnAway(const View& cell, const Rect& place, Point offset, double away) const
+    {
+        Rect drawn = shown(cell);
+        EXPECT_NEAR(drawn.x(), place.x() + away * offset.x, 1e-6);
+        EXPECT_NEAR(drawn.y(), place.y() + away * offset.y, 1e-6);
+        EXPECT_NEAR(drawn.width(), place.width(), 1e-6);
+        EXPECT_NEAR(drawn.height(), place.height(), 1e-6);
+        EXPECT_NEAR(cell.presentationAlpha(now()), 1 - away, 1e-6);
+    }
 
     std::shared_ptr<Rows> source;
     std::shared_ptr<TableView> table;
@@ -85,6 +98,7 @@
 const std::vector<StyleCase> kStyles = {
     { TableViewRowAnimation::Fade, "fade", { 0, 0 }, true },
     { TableViewRowAnimation::Automatic, "automatic", { 0, 0 }, true },
+    { TableViewRowAnimation::Middle, "middle", { 0, 0 }, true },
     { TableViewRowAnimation::Left, "left", { -375, 0 }, true },
     { TableViewRowAnimation::Right, "right", { 375, 0 }, true },
     { TableViewRowAnimation::Top, "top", { 0, -44 }, true },
@@ -123,13 +137,43 @@
         EXPECT_EQ(shown(*below).y(), 88);
         clock->runFor(kSeconds / 2);
         EXPECT_NEAR(shown(*below).y(), 110, 1e-6);
-        EXPECT_NEAR(added->presentationAlpha(now()), 0.5, 1e-6);
+        // Halfway, a Left row has come to x -187.5 and a Top row to y 88 - 22 = 66.
+        expectDrawnAway(*added, added->frame(), c.offset, 0.5);
         clock->runFor(kSeconds / 2);
         EXPECT_EQ(shown(*added), added->frame());
         EXPECT_EQ(added->presentationAlpha(now()), 1);
         EXPECT_EQ(shown(*below), below->frame());
         EXPECT_FALSE(window->hasAnimationsRunning(now()));
     }
+}
+
+TEST_F(TableViewAnimationTest, RowsInsertedInOneUpdateEachComeInWithTheirOwnStyle)
+{
+    auto below = table->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(below);
+    source->rows = { { "new0", "new1", "r0", "r1", "r2", "r3", "r4", "r5" } };
+    table->beginUpdates();
+    table->insertRows({ { 0, 0 } }, TableViewRowAnimation::Left);
+    table->insertRows({ { 0, 1 } }, TableViewRowAnimation::Right);
+    // The changes are only gathered so far.
+    EXPECT_EQ(below->frame(), (Rect { 0, 0, 375, 44 }));
+    table->endUpdates();
+    auto left = table->cellForRowAtIndexPath({ 0, 0 });
+    auto right = table->cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(drive::textOf(left->textLabel()), "new0");
+    EXPECT_EQ(drive::textOf(right->textLabel()), "new1");
+    // The old first row makes room for both at once.
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 }), below);
+    EXPECT_EQ(below->frame(), (Rect { 0, 88, 375, 44 }));
+    for (double away : { 1.0, 0.5, 0.0 }) {
+        SCOPED_TRACE(away);
+        expectDrawnAway(*left, { 0, 0, 375, 44 }, { -375, 0 }, away);
+        expectDrawnAway(*right, { 0, 44, 375, 44 }, { 375, 0 }, away);
+        EXPECT_NEAR(shown(*below).y(), 88 * (1 - away), 1e-6);
+        clock->runFor(kSeconds / 2);
+    }
+    EXPECT_FALSE(window->hasAnimationsRunning(now()));
 }
 
 TEST_F(TableViewAnimationTest, DeletedRowsLeaveWithTheirStyleAndAreNotReused)
@@ -156,10 +200,8 @@
         EXPECT_NE(table->hitTest({ 100, 110 }), gone);
         clock->runFor(kSeconds / 2);
         EXPECT_NEAR(shown(*below).y(), 110, 1e-6);
-        EXPECT_NEAR(gone->presentationAlpha(now()), 0.5, 1e-6);
         // Halfway, a Left row has gone to x -187.5 and a Top row to y 88 - 22 = 66.
-        EXPECT_NEAR(shown(*gone).x(), 0.5 * c.offset.x, 1e-6);
-        EXPECT_NEAR(shown(*gone).y(), 88 + 0.5 * c.offset.y, 1e-6);
+        expectDrawnAway(*gone, { 0, 88, 375, 44 }, c.offset, 0.5);
         clock->runFor(kSeconds / 2);
         EXPECT_EQ(gone->superview(), nullptr);
         // A new row takes a fresh or pooled cell, never the one that left.
@@ -170,22 +212,65 @@
     }
 }
 
-TEST_F(TableViewAnimationTest, AReloadedRowFadesOutWhileItsNewCellFadesIn)
-{
-    auto old = table->cellForRowAtIndexPath({ 0, 1 });
-    source->rows[0][1] = "changed";
-    table->reloadRows({ { 0, 1 } }, TableViewRowAnimation::Fade);
-    auto fresh = table->cellForRowAtIndexPath({ 0, 1 });
-    ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, old);
-    EXPECT_EQ(drive::textOf(fresh->textLabel()), "changed");
-    clock->runFor(kSeconds / 2);
-    // Both cells stay in the table while the fade lasts, so their alphas meet at 0.5.
-    EXPECT_NEAR(old->presentationAlpha(now()), 0.5, 1e-6);
-    EXPECT_NEAR(fresh->presentationAlpha(now()), 0.5, 1e-6);
-    clock->runFor(kSeconds / 2);
-    EXPECT_EQ(old->superview(), nullptr);
-    EXPECT_EQ(fresh->presentationAlpha(now()), 1);
+TEST_F(TableViewAnimationTest, AReloadedRowLeavesWithItsStyleWhileItsNewCellComesInWithIt)
+{
+    const Rect place { 0, 44, 375, 44 };
+    for (const auto& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto old = table->cellForRowAtIndexPath({ 0, 1 });
+        ASSERT_TRUE(old);
+        source->rows[0][1] = "changed";
+        table->reloadRows({ { 0, 1 } }, c.style);
+        auto fresh = table->cellForRowAtIndexPath({ 0, 1 });
+        auto next = table->cellForRowAtIndexPath({ 0, 2 });
+        ASSERT_TRUE(fresh && next);
+        EXPECT_EQ(drive::textOf(fresh->textLabel()), "changed");
+        EXPECT_EQ(fresh->frame(), place);
+        if (c.style == TableViewRowAnimation::None) {
+            // The old cell may be pooled and taken again at once, so the two may be the same.
+            EXPECT_EQ(shown(*fresh), place);
+            EXPECT_EQ(fresh->presentationAlpha(now()), 1);
+            EXPECT_FALSE(window->hasAnimationsRunning(now()));
+            continue;
+        }
+        EXPECT_NE(fresh, old);
+        expectDrawnAway(*old, place, c.offset, 0);
+        expectDrawnAway(*fresh, place, c.offset, 1);
+        clock->runFor(kSeconds / 2);
+        // Both cells stay in the table while the change lasts, so they meet halfway at alpha 0.5.
+        EXPECT_EQ(old->superview(), table);
+        expectDrawnAway(*old, place, c.offset, 0.5);
+        expectDrawnAway(*fresh, place, c.offset, 0.5);
+        // The row below has no reason to move.
+        EXPECT_EQ(shown(*next), next->frame());
+        clock->runFor(kSeconds / 2);
+        EXPECT_EQ(old->superview(), nullptr);
+        EXPECT_EQ(shown(*fresh), place);
+        EXPECT_EQ(fresh->presentationAlpha(now()), 1);
+    }
+}
+
+TEST_F(TableViewAnimationTest, AnInsertedSectionFadesInWhileTheSectionBelowMovesDown)
+{
+    auto below = table->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(below);
+    source->rows.insert(source->rows.begin(), std::vector<std::string>(2, "new"));
+    table->insertSections({ 0 }, TableViewRowAnimation::Fade);
+    auto first = table->cellForRowAtIndexPath({ 0, 0 });
+    auto second = table->cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(drive::textOf(first->textLabel()), "new");
+    // Without titles there are no headers, so the new section is two rows of 44 high.
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 0 }), below);
+    EXPECT_EQ(below->frame().y(), 88);
+    for (double away : { 1.0, 0.5, 0.0 }) {
+        SCOPED_TRACE(away);
+        expectDrawnAway(*first, { 0, 0, 375, 44 }, { 0, 0 }, away);
+        expectDrawnAway(*second, { 0, 44, 375, 44 }, { 0, 0 }, away);
+        EXPECT_NEAR(shown(*below).y(), 88 * (1 - away), 1e-6);
+        clock->runFor(kSeconds / 2);
+    }
 }
 
 TEST_F(TableViewAnimationTest, PlainSectionHeadersStickToTheTopUntilTheirSectionEnds)
